GString::appendfv handles the whole placeholder language inside one loop body: it parses the placeholder, decides whether the argument may be read or reused, converts the value and aligns the result. The integer types alone need six almost identical branches, and the ways to give up on malformed input are scattered between the other steps. That makes the grammar hard to check and a new key awkward to add. Please restructure it so that parsing, argument lookup and output can each be read separately, without the repeated integer branches. Every format string must keep producing the text it produces today.

The placeholder branch of appendfv does four jobs in one stretch of code. It reads the index, the "-" flag, the width, the precision and the key. It then decides whether the argument can be read or reused, converts the value by its type, and finally picks the alignment. All of this shares locals such as idx, reverse, zeroFill, width, prec, key, text and len, so I have to keep most of them in mind to check any single rule.

The error handling shows the cost most clearly. A missing digit after the brace, a missing colon, an unknown key or a missing closing brace, an index that is too high, and a reuse under another type all end in a plain break out of the while loop. The first three kinds are grammar errors and the last two are argument errors, but nothing in the structure says so. Meanwhile, the break statements inside the key search and the switch mean something else entirely.

The conversion switch also repeats itself. Int, Long and LongLong each call formatInt with the same arguments apart from the union member, and UInt, ULong and ULongLong do the same with formatUInt. Every one of these values is converted to long long or unsigned long long at the call anyway. The separate members i, l, ll, ui, ul and ull therefore preserve a distinction that the output code never uses.

I want three steps with narrow interfaces. parsePlaceholder turns text into a Placeholder and knows nothing about arguments. takeArg applies the rules for reading and reusing arguments and knows nothing about the grammar. appendValue writes one value and cannot fail on malformed input. The loop in appendfv then has only two places in the placeholder branch where it gives up, one for the grammar and one for the arguments.

For the integers, I widen at the moment of reading. ArgValue gets one signed member i of type long long and one unsigned member u of type unsigned long long. The va_arg calls must still name the exact type that was passed, so readArg keeps a separate case for each wider type and for each unsigned one. Only the place where the result is stored changes. The char argument and the space count are both pulled as int, so they can share the case that reads int.

One signed member for everything would not be enough. An unsigned long long above the largest long long does not fit in i, and going through it would turn a large positive number into a negative one in the output. With two members, each value keeps its sign and magnitude. An int of -1 becomes a long long of -1, and an unsigned int of 4294967295 stays 4294967295 in u.

Widening must not weaken the type check on reuse. After the change, an int and a long occupy the same union member, so it would be tempting to allow "{0:d} {0:ld}". Today that format stops at the second placeholder, because the stored type is Int and the key asks for Long. I keep the ArgType next to the value and compare it exactly as before, so the rule in takeArg stays as strict as the present one.

I considered moving the va_list into a small class whose destructor calls va_end, which would also remove the try block in appendfv. I decide against it, because va_copy and va_end are meant to be paired within one function, and a destructor is a different function. appendfv therefore keeps its copy and its catch block. The helpers take the list by reference, so each read still advances the one copy that appendfv owns.

The order of the steps matters and has to survive. At present nothing is taken from the list until the key has matched and the closing brace has been found, and nothing is appended until the argument has been accepted. The new loop calls parsePlaceholder, then takeArg, then appendValue, which gives the same order. A malformed placeholder therefore still consumes no argument and leaves behind only the text written before it.

Take "{0:d} {0:x}" with the int 255. Today the first placeholder pushes an Arg of type Int holding 255 and prints 255. The second finds the same type and prints ff, so the text is "255 ff". In the new code, takeArg reads 255 into i on the first call and returns the stored value on the second. appendValue calls formatInt with radix 10 and then 16, and the text is again "255 ff".

Alignment is the easiest thing to break here, because numbers and texts have opposite defaults. For "{0:5s}|" with "abc", the present code sets isText, passes reverse, which is false, and pads on the right to give "abc  |". In appendValue, rightAlign starts as the negation of reverse, and the three text cases set it to reverse, so the call receives false here as well. For "{0:-5d}|" with 42, both versions pass false and give "42   |".

The w key is the one case without aligned output. Its argument is the number of spaces, and the placeholder's own width is ignored. Today this relies on a continue inside the switch that belongs to the outer while loop, which needs a comment to be understood. In appendValue it is an ordinary return after appendSpaces. The cast back to int is exact because the value was read as an int, and a negative count still writes nothing.

takeArg returns a pointer into the taken vector, and a later push_back could move the elements. This is safe because the pointer is used only for the appendValue call that follows, and that call does not touch the vector. I state that limit in the comment on the function. The number buffer moves into appendValue with its size of 65 bytes, so text can point into it until appendAligned has finished.

Callers need no change, since the public functions keep their signatures. The annotation code that writes coordinates through "{0:.2f}" depends on exactly this output, and so does the error text that mixes s and d. A test should cover each integer key with a negative or very large value, the reuse of an index under the same type and under a different one, a skipped index, and padding in both directions for a number and a text. It should also check that w ignores its width and that an unknown key keeps the text written before it.

@@ -26,17 +26,12 @@
     Width
 };
 
-// The ArgType stored beside it tells which member is valid. c is an int because a char passed
-// through "..." is promoted to int.
+// The ArgType stored beside it tells which member is valid. Integers are widened when they are
+// read: i holds every signed type, the character and the space count, u every unsigned type.
 union ArgValue {
-    int i;
-    unsigned int ui;
-    long l;
-    unsigned long ul;
-    long long ll;
-    unsigned long long ull;
+    long long i;
+    unsigned long long u;
     double f;
-    int c;
     const char* s;
     GString* gs;
 };
@@ -92,6 +87,16 @@
     {"w", ArgType::Width, Style::Spaces},
 };
 
+// The parts of one placeholder: "{" idx ":" ["-"] [width] ["." prec] key "}".
+struct Placeholder {
+    int idx = 0;
+    bool reverse = false;
+    bool zeroFill = false;
+    int width = 0;
+    int prec = 0;
+    const Key* key = nullptr;
+};
+
 const char kDigits[] = "0123456789abcdef";
 
 int radixOf(Style style)
@@ -125,6 +130,53 @@
     return x;
 }
 
+// Finds the key that p starts with and moves p behind it; null if there is none.
+const Key* matchKey(const char*& p)
+{
+    for (const Key& k : kKeys) {
+        size_t n = std::strlen(k.text);
+        if (!std::strncmp(p, k.text, n)) {
+            p += n;
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the placeholder whose opening brace is at p. On success p is behind the closing brace;
+// false means that the placeholder is malformed. No argument is touched here.
+bool parsePlaceholder(const char*& p, Placeholder& ph)
+{
+    ++p;
+    if (!(*p >= '0' && *p <= '9')) {
+        return false;
+    }
+    ph.idx = readNumber(p);
+    if (*p != ':') {
+        return false;
+    }
+    ++p;
+    ph.reverse = *p == '-';
+    if (ph.reverse) {
+        ++p;
+    }
+    // The leading 0 sets the fill flag and is then read again as part of the width:
+    // "{0:04d}" prints 42 as 0042 and -42 as -042.
+    ph.zeroFill = *p == '0';
+    ph.width = readNumber(p);
+    if (*p == '.') {
+        ++p;
+        ph.prec = readNumber(p);
+    }
+    ph.key = matchKey(p);
+    // The brace must follow the key directly, so "{0:dx}" is rejected although "d" matches.
+    if (!ph.key || *p != '}') {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
 // Takes the next value off args, so the type must be the one really passed; a wrong one can also
 // misread the arguments after it. args is a reference so that the caller's list advances on every
 // platform.
@@ -133,30 +185,28 @@
     arg.type = type;
     switch (type) {
     case ArgType::Int:
+    case ArgType::Char: // promoted to int by "..."
     case ArgType::Width:
         arg.value.i = va_arg(args, int);
         break;
     case ArgType::UInt:
-        arg.value.ui = va_arg(args, unsigned int);
+        arg.value.u = va_arg(args, unsigned int);
         break;
     case ArgType::Long:
-        arg.value.l = va_arg(args, long);
+        arg.value.i = va_arg(args, long);
         break;
     case ArgType::ULong:
-        arg.value.ul = va_arg(args, unsigned long);
+        arg.value.u = va_arg(args, unsigned long);
         break;
     case ArgType::LongLong:
-        arg.value.ll = va_arg(args, long long);
+        arg.value.i = va_arg(args, long long);
         break;
     case ArgType::ULongLong:
-        arg.value.ull = va_arg(args, unsigned long long);
+        arg.value.u = va_arg(args, unsigned long long);
         break;
     case ArgType::Double:
         arg.value.f = va_arg(args, double);
         break;
-    case ArgType::Char:
-        arg.value.c = va_arg(args, int);
-        break;
     case ArgType::String:
         arg.value.s = va_arg(args, const char*);
         break;
@@ -164,6 +214,28 @@
         arg.value.gs = va_arg(args, GString*);
         break;
     }
+}
+
+// The value of argument idx, read from args if it is the next one; null if the placeholder may not
+// have it. The pointer is valid until the next call.
+const ArgValue* takeArg(std::vector<Arg>& taken, int idx, ArgType type, va_list& args)
+{
+    int count = static_cast<int>(taken.size());
+    // New arguments must first appear in order, since skipping one would need its unknown type.
+    // "{0:d} {2:d}" stops at index 2, because only index 1 can be read next.
+    if (idx > count) {
+        return nullptr;
+    }
+    if (idx == count) {
+        Arg arg;
+        readArg(arg, type, args);
+        taken.push_back(arg);
+    } else if (taken[idx].type != type) {
+        // Reading a value back under another type would misread it (a number taken as a text
+        // pointer): treat it as a malformed placeholder.
+        return nullptr;
+    }
+    return &taken[idx].value;
 }
 
 // Writes pieces of at most 32: 70 spaces go out as 32, 32 and 6. Zero or a negative count writes
@@ -189,6 +261,55 @@
     if (!rightAlign) {
         appendSpaces(out, pad);
     }
+}
+
+// Writes v as the placeholder asks; v must have been taken under the type of ph.key.
+void appendValue(GString* out, const Placeholder& ph, const ArgValue& v)
+{
+    char buf[65];
+    const char* text = nullptr;
+    int len = 0;
+    int radix = radixOf(ph.key->style);
+    // Numbers align right by default, texts left; "-" swaps either.
+    bool rightAlign = !ph.reverse;
+    switch (ph.key->type) {
+    case ArgType::Int:
+    case ArgType::Long:
+    case ArgType::LongLong:
+        GString::formatInt(v.i, buf, sizeof(buf), ph.zeroFill, ph.width, radix, &text, &len);
+        break;
+    case ArgType::UInt:
+    case ArgType::ULong:
+    case ArgType::ULongLong:
+        GString::formatUInt(v.u, buf, sizeof(buf), ph.zeroFill, ph.width, radix, &text, &len);
+        break;
+    case ArgType::Double:
+        GString::formatDouble(v.f, buf, sizeof(buf), ph.prec, ph.key->style == Style::General,
+                              &text, &len);
+        break;
+    case ArgType::Char:
+        // The length is fixed at 1, so a zero character is appended as a counted byte.
+        buf[0] = static_cast<char>(v.i);
+        text = buf;
+        len = 1;
+        rightAlign = ph.reverse;
+        break;
+    case ArgType::String:
+        text = v.s;
+        len = static_cast<int>(std::strlen(v.s));
+        rightAlign = ph.reverse;
+        break;
+    case ArgType::GStr:
+        text = v.gs->getCString();
+        len = v.gs->getLength();
+        rightAlign = ph.reverse;
+        break;
+    case ArgType::Width:
+        // The argument itself is the count, so the placeholder's width plays no part.
+        appendSpaces(out, static_cast<int>(v.i));
+        return;
+    }
+    appendAligned(out, text, len, ph.width, rightAlign);
 }
 
 } // namespace
@@ -250,7 +371,6 @@
     va_copy(args, argList);
     std::vector<Arg> taken;
     taken.reserve(8);
-    char buf[65];
     const char* p = fmt;
     try {
         while (*p) {
@@ -260,110 +380,15 @@
                     p += 2;
                     continue;
                 }
-                if (!(p[1] >= '0' && p[1] <= '9')) {
+                Placeholder ph;
+                if (!parsePlaceholder(p, ph)) {
                     break;
                 }
-                ++p;
-                int idx = readNumber(p);
-                if (*p != ':') {
+                const ArgValue* v = takeArg(taken, ph.idx, ph.key->type, args);
+                if (!v) {
                     break;
                 }
-                ++p;
-                bool reverse = false;
-                if (*p == '-') {
-                    reverse = true;
-                    ++p;
-                }
-                // The leading 0 sets the fill flag and is then read again as part of the width:
-                // "{0:04d}" prints 42 as 0042 and -42 as -042.
-                bool zeroFill = *p == '0';
-                int width = readNumber(p);
-                int prec = 0;
-                if (*p == '.') {
-                    ++p;
-                    prec = readNumber(p);
-                }
-                const Key* key = nullptr;
-                for (const Key& k : kKeys) {
-                    size_t n = std::strlen(k.text);
-                    if (!std::strncmp(p, k.text, n)) {
-                        key = &k;
-                        p += n;
-                        break;
-                    }
-                }
-                // The brace must follow the key directly, so "{0:dx}" is rejected although "d"
-                // matches.
-                if (!key || *p != '}') {
-                    break;
-                }
-                ++p;
-                // New arguments must first appear in order, since skipping one would need its
-                // unknown type. "{0:d} {2:d}" stops at index 2, because only index 1 can be read
-                // next.
-                if (idx > static_cast<int>(taken.size())) {
-                    break;
-                }
-                if (idx == static_cast<int>(taken.size())) {
-                    Arg arg;
-                    readArg(arg, key->type, args);
-                    taken.push_back(arg);
-                } else if (taken[idx].type != key->type) {
-                    // Reading a value back under another type would misread it (a number taken
-                    // as a text pointer): treat it as a malformed placeholder.
-                    break;
-                }
-                const ArgValue& v = taken[idx].value;
-                const char* text = nullptr;
-                int len = 0;
-                int radix = radixOf(key->style);
-                switch (key->type) {
-                case ArgType::Int:
-                    formatInt(v.i, buf, sizeof(buf), zeroFill, width, radix, &text, &len);
-                    break;
-                case ArgType::UInt:
-                    formatUInt(v.ui, buf, sizeof(buf), zeroFill, width, radix, &text, &len);
-                    break;
-                case ArgType::Long:
-                    formatInt(v.l, buf, sizeof(buf), zeroFill, width, radix, &text, &len);
-                    break;
-                case ArgType::ULong:
-                    formatUInt(v.ul, buf, sizeof(buf), zeroFill, width, radix, &text, &len);
-                    break;
-                case ArgType::LongLong:
-                    formatInt(v.ll, buf, sizeof(buf), zeroFill, width, radix, &text, &len);
-                    break;
-                case ArgType::ULongLong:
-                    formatUInt(v.ull, buf, sizeof(buf), zeroFill, width, radix, &text, &len);
-                    break;
-                case ArgType::Double:
-                    formatDouble(v.f, buf, sizeof(buf), prec, key->style == Style::General, &text,
-                                 &len);
-                    break;
-                case ArgType::Char:
-                    // The length is fixed at 1, so a zero character is appended as a counted byte.
-                    buf[0] = static_cast<char>(v.c);
-                    text = buf;
-                    len = 1;
-                    break;
-                case ArgType::String:
-                    text = v.s;
-                    len = static_cast<int>(std::strlen(v.s));
-                    break;
-                case ArgType::GStr:
-                    text = v.gs->getCString();
-                    len = v.gs->getLength();
-                    break;
-                case ArgType::Width:
-                    // The argument itself is the count, so the placeholder's width plays no part.
-                    // The continue belongs to the while loop and skips the aligned output below.
-                    appendSpaces(this, v.i);
-                    continue;
-                }
-                bool isText = key->type == ArgType::Char || key->type == ArgType::String ||
-                              key->type == ArgType::GStr;
-                // Numbers align right by default, texts left; "-" swaps either.
-                appendAligned(this, text, len, width, isText ? reverse : !reverse);
+                appendValue(this, ph, *v);
             } else if (*p == '}') {
                 // A lone closing brace is taken literally, so "}" and "}}" both print one.
                 append('}');
